A section may have a box with an infinite border, such as a background terrain that covers everything outside the surveyed area. Today one such section switches off position lookup for the whole model. Heights, section lookups and profiles then find nothing, even where an ordinary finite section covers the position.

Models with open-sided sections should answer like any other: the earliest added section that has a height at a position supplies it, requesting its data as usual, and profiles work across open sections too. The same should hold when finite boxes lie too far apart for their total extent to fit a double. Other models keep their answers.

The need comes from the early return at the top of the `TSectionIndex` constructor. It widens one box over all sections and leaves without a grid when the extent on either axis is not finite. `m_cols` then stays 0, and `find` answers null for any position, because its first test is `m_cols == 0`. So one section with an infinite border silences the lookup for all the sections beside it, including those with perfectly ordinary boxes.

Take section A with a box from 0 to 100 on both axes, and section B, added after it, whose box runs from minus infinity to infinity on both axes. Today the total extent is infinite, so no grid is built. A lookup at (50, 50) gives null although A holds that point, and a lookup at (250, -40) gives null although B holds it. Since a height is found through the same search, both positions have no height either.

Nothing in the section type forbids such a box. `TMvxElevationSection` takes its box as given, and `holds` compares the coordinates with its four borders, borders included, which works correctly with infinities. The obstacle is therefore in how the grid is laid out, not in what a section can answer, and that is where I want to solve it.

The first alternative I consider is a second list of open sections kept next to the grid. `find` would then have to merge two lists by index to keep the added order, since the earliest section must get the first chance to answer. That is extra code in the most frequently used path, with an easy mistake waiting in the merge. A linear walk over all sections whenever any box is open would be simpler, but a single background section would then cost a large model its whole index.

The clamps in `row()` and `column()` offer something better. They turn any coordinate, however large, into a valid cell, and they never reverse the order of two coordinates. If a box holds a position, the clamped cell of the position therefore lies between the clamped cells of the box's borders, even when the position or a border is beyond the grid. An open box can be filed like any other: its infinite borders land in the outermost rows and columns. The added order within a bucket comes for free.

What remains is to choose the area of the grid sensibly. I lay it over the finite borders only, one axis at a time. A box from 100 to infinity contributes its 100, and a box that is infinite both ways contributes nothing on that axis. `TSpan` collects these borders, and `layAxis` turns the span into an origin, a cell size and a count. For a model whose boxes are all finite and properly ordered, and whose total extent fits a double, the low and high ends are the same as before, so its grid is the same too.

An axis may still have no usable extent, and there are two ways to get there. With no finite border at all, `high - low` is minus infinity. With finite borders at -1e308 and 1e308, the subtraction overflows to plus infinity. In both cases `layAxis` uses a single cell and keeps the default origin and cell size. Every coordinate clamps to cell 0 on that axis, so the lookup gets slower there but stays correct. The other axis can still be divided normally.

The coarse rejection in `find` has to go, because it returns null once a position is more than one cell outside the grid. That is exactly where an open section may hold the position. A flag could keep the rejection for models with closed boxes only, but it saves just the walk over one border bucket, whose sections are rejected by the exact box test anyway. I prefer one path. The test for an infinite or NaN position stays, so such a position still finds nothing.

With the new layout the example works out as follows. Two sections give a side of 2, the span is 0 to 100 on both axes, and each cell is 50 wide. Both A and B are filed in all four buckets. The position (50, 50) falls into column 1 and row 1, where A comes first and is asked first. The position (250, -40) gives column 5, clamped to 1, and row -1, clamped to 0; A does not hold it, and B answers. If B had been added first, it would answer at (50, 50) as well, which is the existing rule and not something to soften here.

Profiles need one more step. For each section near a segment, the profile passes the box's four border lines to `segmentCrossing`. An infinite corner there would probably turn the arithmetic into NaN, and a NaN in `at` would break the ordering that `std::sort` requires. `closedAround` therefore moves infinite borders to one unit outside the segment's own box before the corners are formed. The moved border cannot meet the segment, and the remaining border lines still extend past it, so no real crossing is lost. Finite borders go through untouched, which keeps the crossing values of closed sections the same.

As an example, let section A run from 0 to 100 on both axes and section C from 100 to infinity in x and 0 to 100 in y. For a segment from (50, 50) to (150, 50), C's right border moves to 151. Its left border at 100 crosses the segment at 0.5, and so does A's right border; the duplicate is merged after sorting. With terrain data on both sides, the profile has points at least at x = 50, 100 and 150. Today it has none, because no height can be found without a grid.

At coordinates beyond about 9e15, one unit can vanish in rounding, so the moved border may coincide with an end of the segment. At worst this yields one more crossing at a place that the segment already touches, so I accept it. I also still call `section->crossings` on open sections, as happens now. Whether each kind of section copes with an infinite box when it lays out its own cells still has to be checked in those kinds, since this index cannot decide it for them.

Two costs are worth knowing. An open box is filed in many buckets, possibly in all of them, just like a finite box that covers the whole extent; a few background sections are fine. Also, in models that found nothing before, a height query now reaches `heightAt`, which requests the data of a section that has none. That is the normal on-demand behaviour, and a load handler will now see those requests.

Tests should pin down the A and B example in both added orders, with one position inside A and one far outside the finite borders. A box open on one side needs a position on each side of its finite border, and two finite sections at opposite ends of the double range need one lookup in each. A profile should cross from a closed into an open section and keep the common border as a single point. Finally, a closed model should still find nothing both just outside its boxes and far away from them, since the coarse rejection no longer covers the second case.

@@ -1,7 +1,8 @@
 // The engine's elevation model (sections in the order they were added), its evaluator, and
 // the cut-outs and profiles over it. Positions find their sections through a grid of
 // buckets over the section boxes, built when first needed after a change; each bucket lists
-// its sections in added order, so the earliest section that holds a position answers.
+// its sections in added order, so the earliest section that holds a position answers. A box
+// may be open, with infinite borders on any side, such as that of a background terrain.
 
 #include <algorithm>
 #include <cmath>
@@ -26,29 +27,32 @@
 class TSectionIndex {
 public:
     // Takes its own copy of the list and changes nothing after construction, so threads can share
-    // one index without a lock. With no sections, or with a total extent that is infinite or NaN,
-    // it returns early; m_cols stays 0 and find answers null.
+    // one index without a lock. With no sections it returns early; m_cols stays 0 and find answers
+    // null. Any other list gets a grid of at least one bucket.
     explicit TSectionIndex(TSections Asections) : m_sections(std::move(Asections)) {
-        MvxBox2 all{};
-        for (const auto& section : m_sections)
-            widen(all, section->box());
-        if (m_sections.empty() || !std::isfinite(all.maxX - all.minX) || !std::isfinite(all.maxY - all.minY))
+        if (m_sections.empty())
             return;
+        // The grid lies over the finite borders only, so an open box does not stretch it: a box
+        // from 100 to infinity counts with its 100.
+        TSpan spanX, spanY;
+        for (const auto& section : m_sections) {
+            const MvxBox2& box = section->box();
+            spanX.take(box.minX), spanX.take(box.maxX);
+            spanY.take(box.minY), spanY.take(box.maxY);
+        }
         // About two buckets a side for each whole unit of the root of the section count: 10
         // sections give 3 * 2 = 6, so 36 buckets, and one section gives 2 by 2. The cap of 1024
         // bounds the memory of a very long list.
         const auto side = std::clamp(static_cast<int32_t>(std::sqrt(double(m_sections.size()))) * 2, 1, 1024);
         // Origin, counts and cell sizes must be set before forBuckets runs, because row() and
         // column() read them.
-        m_origin = {all.minX, all.minY};
-        m_cols = m_rows = side;
-        // The floor keeps the later divisions from dividing by zero when all boxes share one x or
-        // one y.
-        m_cellX = std::max((all.maxX - all.minX) / side, 1e-9);
-        m_cellY = std::max((all.maxY - all.minY) / side, 1e-9);
+        layAxis(spanX, side, m_origin.x, m_cellX, m_cols);
+        layAxis(spanY, side, m_origin.y, m_cellY, m_rows);
         std::vector<int32_t> counts(static_cast<size_t>(m_cols) * m_rows + 1, 0);
         // Visits every bucket the box touches. It uses the same row() and column() as find, so a
-        // point inside a box lands in one of the buckets that box was filed under.
+        // point inside a box lands in one of the buckets that box was filed under. Infinite
+        // borders are clamped to the outermost rows and columns, where find looks for the points
+        // beyond the grid.
         auto forBuckets = [&](const MvxBox2& Abox, auto&& Avisit) {
             for (int32_t r = row(Abox.minY); r <= row(Abox.maxY); ++r)
                 for (int32_t c = column(Abox.minX); c <= column(Abox.maxX); ++c)
@@ -81,11 +85,8 @@
         // their clamps.
         if (m_cols == 0 || !std::isfinite(Ax) || !std::isfinite(Ay))
             return nullptr;
-        const double fx = (Ax - m_origin.x) / m_cellX, fy = (Ay - m_origin.y) / m_cellY;
-        // A coarse rejection with one cell of slack for rounding. Points within the slack are
-        // clamped to a border bucket, and holds() gives the exact answer.
-        if (fx < -1.0 || fy < -1.0 || fx > m_cols + 1.0 || fy > m_rows + 1.0)
-            return nullptr;
+        // Points beyond the grid are not rejected here, since an open section may hold them. They
+        // are clamped to a border bucket, and holds() gives the exact answer.
         const int32_t b = row(Ay) * m_cols + column(Ax);
         for (int32_t k = m_start[b]; k < m_start[b + 1]; ++k) {
             TMvxElevationSection* section = m_sections[m_items[k]].get();
@@ -111,6 +112,36 @@
     }
 
 private:
+    // The range of the finite borders along one axis; with none taken, low stays above high.
+    struct TSpan {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+        void take(double Aborder) {
+            if (!std::isfinite(Aborder))
+                return;
+            low = std::min(low, Aborder);
+            high = std::max(high, Aborder);
+        }
+    };
+
+    // Divides the span of one axis into Aside cells.
+    static void layAxis(const TSpan& Aspan, int32_t Aside, double& aimOrigin, double& aimCell,
+                        int32_t& aimCount) {
+        const double extent = Aspan.high - Aspan.low;
+        // Infinite without any finite border, and also when two finite borders lie too far apart
+        // for a double. A single cell then takes the whole axis, as the clamps in column() and
+        // row() send every coordinate to it.
+        if (!std::isfinite(extent)) {
+            aimCount = 1;
+            return;
+        }
+        aimOrigin = Aspan.low;
+        aimCount = Aside;
+        // The floor keeps the later divisions from dividing by zero when all borders share one
+        // coordinate.
+        aimCell = std::max(extent / Aside, 1e-9);
+    }
+
     int32_t column(double Ax) const {
         // A NaN coordinate would pass the clamp and make the conversion undefined.
         const double c = std::floor((Ax - m_origin.x) / m_cellX);
@@ -133,6 +164,22 @@
     std::vector<int32_t> m_start;
     std::vector<int32_t> m_items;
 };
+
+// Abox with its infinite borders moved to one unit outside Areach, the box of a segment. The
+// moved borders do not meet the segment, and the other border lines still extend past it, so the
+// crossings stay the same while all corners are finite. Finite borders are left as they are.
+MvxBox2 closedAround(const MvxBox2& Abox, const MvxBox2& Areach) {
+    MvxBox2 closed = Abox;
+    if (std::isinf(closed.minX))
+        closed.minX = Areach.minX - 1.0;
+    if (std::isinf(closed.maxX))
+        closed.maxX = Areach.maxX + 1.0;
+    if (std::isinf(closed.minY))
+        closed.minY = Areach.minY - 1.0;
+    if (std::isinf(closed.maxY))
+        closed.maxY = Areach.maxY + 1.0;
+    return closed;
+}
 
 // Holds the sections twice, as counted handles and as object pointers, and drops the cached index
 // at each change. Indexes already handed out keep their own list and stay usable.
@@ -218,9 +265,13 @@
                     box.maxY < reach.minY)
                     continue;
                 // The corners run round the box, and the modulo below closes the ring from the
-                // fourth back to the first.
-                const MvxPoint2 corners[] = {
-                    {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
+                // fourth back to the first. An open box is closed first, as segmentCrossing needs
+                // finite corners.
+                const MvxBox2 ring = closedAround(box, reach);
+                const MvxPoint2 corners[] = {{ring.minX, ring.minY},
+                                             {ring.maxX, ring.minY},
+                                             {ring.maxX, ring.maxY},
+                                             {ring.minX, ring.maxY}};
                 for (int32_t k = 0; k < 4; ++k)
                     segmentCrossing(a, b, corners[k], corners[(k + 1) % 4], at);
                 section->crossings(a, b, at);
